Let a haze period of zero switch off that wave of the tweakable model haze. Each component always drives two waves, and the period is used as a divisor for both the frequency and the phase. A period of zero therefore hands the haze shaders an infinite frequency and a phase that is not a number. An effect author who wants a single wave, or only the impact alpha, should be able to set the unwanted wave's period to zero and get no displacement from it. Waves with ordinary periods, and the impact alpha range, must come out exactly as before.

RenderSetExtraStates fills the two global harmonics from the component's slots through the `harmonic` lambda, which it calls once per wave. The lambda stores the amplitude times the impact intensity in `values[4]`, the reciprocal of the period in `values[5]`, and the travelled distance, wrapped by `std::fmod` to one period, in `values[6]`. The comment above the reciprocal already says that the period has to be non-zero, but nothing enforces this or gives zero a meaning.

Zero is a natural value to enter for a wave that is not wanted. Take amplitude 0.1, intensity 1, velocity 1, period 0 and a local time of 0.25. Under IEEE arithmetic the present lines store 0.1 as the amplitude, positive infinity as the frequency and NaN as the phase, because `std::fmod` with a zero divisor has no valid result. The amplitude is still 0.1, so the shader is asked for a real displacement computed from unusable numbers. What then appears on screen depends on the shader, but it is certainly not a calm model.

An author can already silence one wave by setting its amplitude to zero while keeping a valid period. That is a poor switch, because the amplitude may vary over the component's time and may be driven by something else, whereas the period is constant-only. A period of zero therefore settles the question for the whole component, and it needs no further parameter. A separate on/off parameter would need its own index in the class's enum and its own value slot, both of which are declared in the header. It would also give authors a second setting to keep consistent with the period.

I considered clamping a zero period to some small positive number instead. That would avoid the division by zero, but it would produce an extremely fine wave at full amplitude, which is the opposite of what zero suggests. Skipping the writes for a zero period would be wrong as well. The harmonics are globals, and models with different settings draw one after another, so a skipped harmonic would keep the wave of whichever model filled it last. A switched-off wave therefore has to be written out explicitly.

For that wave I store amplitude 0, frequency 1 and phase 0. The zero amplitude is what removes the displacement, assuming the haze shaders scale the wave by it, as the name and the impact intensity's use of it suggest. The frequency and phase are the values that a freshly constructed `gmWaterHarmonic` holds, so the shader still receives finite numbers if it evaluates the wave before scaling it. With the example above, the stored values become 0, 1 and 0 instead of 0.1, infinity and NaN. The direction is still copied from its slot in both cases, since it takes no part in the division.

The test for "off" should cover slightly more than exact zero. The reciprocal of a subnormal float can overflow to infinity, so an equality test would let a few tiny periods through with the same broken frequency. I compare the magnitude of the period with `std::numeric_limits<float>::min()`, the smallest normal float, whose reciprocal is finite. Using the magnitude keeps negative periods working as they do now, and it makes negative zero count as off. A NaN period fails the `>=` comparison, so it also switches the wave off instead of spreading into the harmonic.

For every other period the arithmetic must not move. I keep the same three expressions in the same form: amplitude times intensity, `1.0f / period`, and `std::fmod(localTime * velocity, period)`. With amplitude 0.1, intensity 1, velocity 1, period 0.1 and local time 0.25, both the present and the new code store an amplitude of 0.1, a frequency of 10 and a phase of about 0.05. I move these expressions into a small file-local function next to the one for the still wave, so the lambda only reads the slots and chooses between them. They can then use the index names from `gmWaterHarmonic` instead of 4, 5 and 6.

Some surrounding behaviour needs to stay as it is and deserves a comment. Both context sources must still be marked as changed on every call, because switching a wave off is also new data for the shader. The impact alpha range is the intensity times the difference between the two alphas, so it does not depend on either period. A component with both waves off therefore keeps its full impact effect. The comment about the starting values should also say that a new component has both waves on.

The harmonic has an eighth float for the period itself, which the lambda does not write today. I leave that alone, because giving it a value could change how existing waves look, and whether the haze shaders use it still has to be checked separately.

A test should render with one period at zero and the other at 0.1, and check amplitude 0, frequency 1 and phase 0 on the first harmonic while the second keeps its usual values. It should repeat this with the periods swapped, since the lambda serves both waves. It should also draw a component with a moving first wave and then one with that wave switched off, to show that nothing carries over. Finally, a negative period and an unchanged `g_gmShieldImpactAlphaRange` with both waves off would pin down the parts that must not change.

@@ -2,7 +2,8 @@
  * Passes per-component haze and impact values to shader data held in globals. RenderSetExtraStates
  * refills that data from the slots each time it is called, so models with different settings can
  * draw one after another. Impact intensity acts twice: it scales both wave amplitudes and the
- * width of the alpha range.
+ * width of the alpha range. A haze period of zero switches that wave off, so a model can be drawn
+ * with two waves, one or none.
  */
 #include "game/effects/components/GM_Component_TweakableModelHaze.h"
 
@@ -11,10 +12,43 @@
 #include "graphics/device/GX_RenderDeviceBase.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Below the smallest normal float the reciprocal of a period can overflow, so a period that small
+// counts as zero.
+constexpr float c_smallestWavePeriod = std::numeric_limits<float>::min();
+
+// The sign of the period does not matter here. A period that is not a number counts as off.
+bool IsWaveSwitchedOn(float period) {
+  return std::fabs(period) >= c_smallestWavePeriod;
+}
+
+// Sets all of a travelling wave but its direction. The period must be one that is switched on.
+void SetMovingWave(gmWaterHarmonic& h, float amplitude, float period, float velocity, float localTime) {
+  h.values[gmWaterHarmonic::kAmplitude] = amplitude;
+  // The period is a divisor here and in the next step. A period of 0.1 stores 10.
+  h.values[gmWaterHarmonic::kFrequency] = 1.0f / period;
+  // Travel is wrapped to less than one period, which keeps the number small however long the
+  // component runs. With velocity 1 and period 0.1, a local time of 0.25 gives about 0.05.
+  h.values[gmWaterHarmonic::kPhase] = std::fmod(localTime * velocity, period);
+}
+
+// Sets a wave that displaces nothing. Frequency and phase take the values of a new gmWaterHarmonic,
+// so the shaders still read finite numbers.
+void SetStillWave(gmWaterHarmonic& h) {
+  h.values[gmWaterHarmonic::kAmplitude] = 0.0f;
+  h.values[gmWaterHarmonic::kFrequency] = 1.0f;
+  h.values[gmWaterHarmonic::kPhase] = 0.0f;
+}
+
+}  // namespace
 
 // The rows after the base parameters follow the enum that starts at c_baseParameterCount.
 // Directions and periods are constant-only, while amplitudes and velocities may vary over the
-// component's time.
+// component's time. A period of zero switches its wave off, and being constant it does so for the
+// whole of that time.
 const gmParameterDescriptionFormal gmComponent_TweakableModelHaze::s_TweakableModelHazeParametersDescription[] = {
     GM_MODEL_BASE_PARAMETERS,
     {ParameterTime_ConstantOnly, ParameterType_Vector3D, "Haze Direction 1"},
@@ -43,7 +77,8 @@
 }
 
 // The two waves start along different axes, x and y, and the second travels twice as fast, so they
-// do not move in step.
+// do not move in step. Neither period starts at zero, so a new component has both waves switched
+// on.
 void gmComponent_TweakableModelHaze::InitialiseExtraParameters() {
   const float x[4] = {1.0f, 0.0f, 0.0f, 0.0f};
   const float y[4] = {0.0f, 1.0f, 0.0f, 0.0f};
@@ -61,6 +96,8 @@
 }
 
 void gmComponent_TweakableModelHaze::RenderSetExtraStates(float localTime) {
+  // Both are marked even when a wave is switched off, because the model drawn before this one may
+  // have left that harmonic moving.
   gmShaderContextSource::HazeHarmonic1.MarkChanged();
   gmShaderContextSource::HazeHarmonic2.MarkChanged();
   const float intensity = m_values[ImpactIntensity].f;
@@ -72,13 +109,12 @@
     h.values[1] = d.y;
     h.values[2] = d.z;
     h.values[3] = d.spare;
-    h.values[4] = m_values[amplitude].f * intensity;
-    // The period is a divisor here and in the next step, so it has to be non-zero. A period of 0.1
-    // stores 10.
-    h.values[5] = 1.0f / m_values[period].f;
-    // Travel is wrapped to less than one period, which keeps the number small however long the
-    // component runs. With velocity 1 and period 0.1, a local time of 0.25 gives about 0.05.
-    h.values[6] = std::fmod(localTime * m_values[velocity].f, m_values[period].f);
+    const float wavePeriod = m_values[period].f;
+    if (IsWaveSwitchedOn(wavePeriod)) {
+      SetMovingWave(h, m_values[amplitude].f * intensity, wavePeriod, m_values[velocity].f, localTime);
+    } else {
+      SetStillWave(h);
+    }
   };
   harmonic(g_gmHazeHarmonic1, HazeDirection1, HazeAmplitude1, HazePeriod1, HazeVelocity1);
   harmonic(g_gmHazeHarmonic2, HazeDirection2, HazeAmplitude2, HazePeriod2, HazeVelocity2);
@@ -87,6 +123,7 @@
   g_gmShieldImpactAlphaMaximum = m_values[AlphaMax].f;
   g_gmShieldImpactDirection = gmSlotVector3D(m_values[ImpactDirection]);
   // With alphas 0.2 and 0.8 and intensity 0.5 the range is 0.3; at intensity 0 it vanishes, as do
-  // the wave amplitudes.
+  // the wave amplitudes. The periods have no part in it, so the impact keeps its range when the waves
+  // are switched off.
   g_gmShieldImpactAlphaRange = intensity * (m_values[AlphaMax].f - m_values[AlphaMin].f);
 }
